When two readings of an Ogg file differ in length, the failed comparison in these tests gives only the two frame counts. It doesn't say which channel differs, or whether the frames are missing at the start, in the middle or at the end. The failure message should show that, because a wrong start trim and a wrong end trim have different causes. Which readings count as the same must not change.

`sameSamples` compares two readings channel by channel. When a channel's frame counts differ, it returns at once with a message such as "6 frames against 4", before any sample of that channel is looked at. The message leaves out the channel index, although the message for equally long channels includes it. These tests are about granule positions that trim audio at one end or the other, so a length mismatch is a likely way for them to fail, and the bare counts give the least help there.

The useful fact is how far the two channels agree from each end. If frames are lost at the start, nothing matches from the front, but the whole shorter channel matches from the back. A loss at the end gives the reverse, and a loss in the middle splits the match between the two. I could report just the first differing frame, as the equal-length message does, but that wouldn't separate a start trim from a reading that is wrong throughout: both differ from frame 0. Counting from both ends separates them, and a second `std::mismatch` over reverse iterators is enough to do it.

Take a channel holding 1 to 6 against one holding 3, 4, 5, 6. The present lines say "6 frames against 4". The new ones say, for the second channel, "channel 1: 6 frames against 4, alike for the first 0 and the last 4". Against 1, 2, 5, 6 the ending becomes "alike for the first 2 and the last 2", which places the gap in the middle.

The forward comparison now has to run before the length check, so it needs the `std::mismatch` overload that takes both end iterators; the three-iterator form would read past the end of a shorter `b[c]`. For equal lengths both overloads stop at the same place, so the verdict and the message for a differing sample stay as they are. Different lengths still always fail. The tolerance predicate moves into a named lambda so that both directions use the same rule. The backward pass runs only when the lengths differ, so a comparison that succeeds does no extra work. In silence or repeated samples the two matches can overlap and add up to more than the shorter length. The counts are still true, but they no longer pin down one position, and I accept that in a diagnostic.

The message is the whole point here, so a test should pin its text. I use short channels of distinct values, which leave only one possible answer, and shorten only the second channel so that the channel index is checked too. The three cases are frames missing at the start, in the middle and at the end. The test needs no encoded file and doesn't depend on the decoder. It also checks that a reading still equals itself.

@@ -29,14 +29,20 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// Whether two readings hold the same frames, sample for sample or within `tolerance`.
+// Whether two readings hold the same frames, sample for sample or within `tolerance`. Where their
+// lengths differ, the message tells how many frames are alike from the start and from the end:
+// where the missing ones lie.
 ::testing::AssertionResult sameSamples(const Channels& a, const Channels& b, float tolerance = 0) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+  const auto alike = [&](float x, float y) { return std::fabs(x - y) <= tolerance; };
   for (size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size())
-      return ::testing::AssertionFailure() << a[c].size() << " frames against " << b[c].size();
-    const auto [mine, theirs] = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(),
-                                              [&](float x, float y) { return std::fabs(x - y) <= tolerance; });
+    const auto [mine, theirs] = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end(), alike);
+    if (a[c].size() != b[c].size()) {
+      const auto fromEnd = std::mismatch(a[c].rbegin(), a[c].rend(), b[c].rbegin(), b[c].rend(), alike).first;
+      return ::testing::AssertionFailure() << "channel " << c << ": " << a[c].size() << " frames against "
+                                           << b[c].size() << ", alike for the first " << (mine - a[c].begin())
+                                           << " and the last " << (fromEnd - a[c].rbegin());
+    }
     if (mine != a[c].end())
       return ::testing::AssertionFailure() << "channel " << c << " differs from frame " << (mine - a[c].begin())
                                            << ": " << *mine << " against " << *theirs;
@@ -135,6 +141,27 @@
 }
 
 } // namespace
+
+// Two readings of different lengths: the comparison fails and tells the channel and where the
+// frames missing from it lie.
+TEST(OggWholeBytes, TheComparisonTellsWhereFramesAreMissing) {
+  const std::vector<float> whole{1, 2, 3, 4, 5, 6};
+  struct Case {
+    std::vector<float> part;
+    std::string alike;
+  };
+  const std::vector<Case> cases{
+      {{3, 4, 5, 6}, "the first 0 and the last 4"},  // missing at the start
+      {{1, 2, 5, 6}, "the first 2 and the last 2"},  // in the middle
+      {{1, 2, 3, 4}, "the first 4 and the last 0"},  // at the end
+  };
+  EXPECT_TRUE(sameSamples({whole, whole}, {whole, whole}));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameSamples({whole, whole}, {whole, c.part});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "channel 1: 6 frames against 4, alike for " + c.alike);
+  }
+}
 
 // The first audio packet on the setup header's page, every granule position short by the frames
 // the first two audio packets give (as real encoders write it): the first granule trims exactly the
